Saving over an existing file keeps its permissions but silently drops its user extended attributes: the tags, ratings and comments that desktop file managers store in the `user.` namespace. Somebody who tags a plan loses the tag on the next save, although the file looks like the same file. When a write replaces an existing file, the new file should carry over the old one's `user.` attributes, as a best effort. An attribute that cannot be read or stored, or a file system without attributes, must not make a save fail that succeeds today. New files are created as before.

`AtomicFileWriter::Open` looks at the target with `stat` and, when it is a regular file with some write permission, takes its mode from `info.st_mode & 07777`. That mode is then put on the temporary file with `fchmod`. Nothing else is carried from the old file to the new one. Because the temporary file later takes the target's place by a rename, the target's name then refers to a new inode, and whatever was attached to the old inode is gone.

Extended attributes are attached to the inode. On Linux the `user.` namespace is where ordinary programs keep their own notes on a file; a file manager typically stores tags under `user.xdg.tags`, for example. A program that rewrites a file in place keeps them without trying, so their loss is a side effect of replacing the file. Plans, the exported workbook and settings all go through `WriteFileAtomically`, so the loss can affect files that people do organise by tags.

Take a plan with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0640 and no attributes, so the tag disappears at the first save. With the new lines, the listing of the old file's names holds `user.xdg.tags`, its 5-byte value is read and set on the temporary file, and the saved plan has mode 0640 and the tag `draft`.

`Open` is the right place for the copy. It already decides there whether an existing file is being replaced, and it already transfers the mode there. The header promises that the temporary file is synced before it replaces the target, so attributes set in `Open` are covered by that same sync. Copying in `Commit` would pick up an attribute set while the write is under way, but it would split the old file's properties over two moments. The mode already has the same small window, so I accept it for the attributes too.

The order inside `Open` matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is open for writing. A target with mode 0460 passes the read-only check, because the group may write, yet its owner may only read. If the copy came after `fchmod(fd_, mode)`, an ordinary owner would be refused with `EACCES`. The temporary file starts with mode 0600, so the copy goes before the `fchmod`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel assigns some of those attributes itself, and others need privileges or have rules tied to the mode. The listing is a run of names, each ended by a zero byte. With `user.xdg.tags` followed by `security.selinux` it is 14 plus 17 bytes, so the loop starts at 0, moves to 14 and stops at 31, having copied the first name and skipped the second.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `ReadAttributeData`, can serve both through a lambda. It asks again after `ERANGE`, at most four times in all, so a file whose attributes keep changing cannot hold up a save for ever. An attribute with an empty value is legal, so a size of 0 counts as success and the empty value is copied too.

Failure is deliberately quiet. The caller asks for its bytes to be saved, and a lost tag is a poor reason to refuse that. If the file system does not support attributes, the listing fails and `CopyUserAttributes` returns at once. If one value cannot be read or stored, the loop goes on to the next name. `Open` therefore gives the same results and reasons as today, and a caller sees no new kind of failure. A `FileResult` has no field for a warning, and adding one would concern every caller for little gain.

Some attributes describe the contents, such as a checksum kept by another tool, and these can be out of date after a save. That is equally true after a write in place, and the tools that keep such attributes probably have to cope with it already. I see no sound way to tell them from tags by name, so I treat all `user.` attributes alike. A target that does not exist yet leaves `replaces` false, and no attribute call is made for it.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `WriteFileAtomically`, and check the contents, the mode and both values. A second case with mode 0460 pins down the order of the copy and the `fchmod`, provided that it does not run as root. Each test should skip itself when setting the first attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without `user.` attributes. Saving through a symbolic link is worth a case too, because the attributes should come from the file that the link names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,47 @@
 mode_t FileCreationMask() {
     static const mode_t mask = ReadFileCreationMask();
     return mask;
+}
+
+// Reads what `fill` (listxattr or getxattr on some file) gives: first its size, then its bytes.
+// The data may grow between the two calls (ERANGE), so it is asked for again, but not for ever.
+// False when it cannot be read; an empty value is a value.
+template <typename Fill>
+bool ReadAttributeData(const Fill& fill, std::string& data) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes (tags, ratings, comments) of the file
+// `from`. The other namespaces are the system's to set. What cannot be read or stored is left out:
+// a lost tag is no reason to refuse to save the file.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    std::string names; // each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The rename itself reaches the disk with the folder's entry. A folder that cannot be synced (an
@@ -140,6 +182,7 @@
     target_ = FollowLinks(path_);
     if (target_.isEmpty()) return FileResult::Failed("its links go round in a circle");
 
+    bool replaces = false; // whether there is a file whose mode and attributes are to be kept
     mode_t mode = 0666 & ~FileCreationMask();
     struct stat info {};
     if (::stat(Native(target_).constData(), &info) == 0) {
@@ -148,6 +191,7 @@
         // it would undo what its owner chose.
         if ((info.st_mode & 0222) == 0) return FileResult::Failed("the file is read-only");
         mode = info.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return FileResult::Failed(SystemReason(errno));
     }
@@ -159,6 +203,9 @@
     if (fd < 0) return FileResult::Failed(SystemReason(errno));
     fd_ = fd;
     temporary_ = QFile::decodeName(pattern);
+    // Before the mode is set: the temporary file starts with 0600, but the target's mode may deny
+    // its owner the write permission that setting an attribute needs.
+    if (replaces) CopyUserAttributes(Native(target_), fd_);
     if (::fchmod(fd_, mode) != 0) return Fail(SystemReason(errno));
     return {};
 }
